When the recent-chats benchmark fails, because the list never learns the answer is done or chats are missing on the UI, it records the error but keeps iterating and uses the timer of a skipped run. It should stop at the first such failure, with the client still shut down properly, so a broken run ends promptly with one clear error.

Both failure checks call state.SkipWithError and then carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based loop over the state, so the body has to break out itself. Here nothing does. After a timed-out wait the code goes on to state.PauseTiming(), and after either failure it reaches state.ResumeTiming(). The library does not allow these timer calls once an error is set, and a debug build of it checks for that. The loop then starts another round, with a new client, in a run that has already failed.

Breaking right at the checks is the obvious fix, but it would skip the teardown that follows them: the disconnect, the wait for the connection to close and the reset of client on the UI loop. The client is probably not safe to destroy from the benchmark's own thread, since AClient is meant for the UI thread. So I keep the failure text in a local pointer, let the teardown run as it does after a good round, and only then call SkipWithError and break. The timer is still running when PauseTiming is reached, so that call is valid on the failure path too. The loops and the server are still stopped after the loop.

Take a list that never sets recentDone, in a run of five iterations. At present each round can wait its full 60 seconds, so about five minutes go by in waiting alone. With the change the first round waits 60 seconds, tears down, reports "the recent chats never reached the list" and ends the run. If instead the answer completes but calcSize() gives 999 for a kChats of 1000, the first round reports "chats missing on the UI" and no second round starts.

When the wait times out, the chat count is probably short as well. The timeout is the cause worth reading, so the count only sets the text when no failure is recorded yet. A successful round keeps the same sequence of pause, teardown and resume. To check this by hand, one can lower the wait or the expected count and confirm that exactly one round runs and that the process shuts down cleanly.

@@ -306,14 +306,16 @@
       UCC::UI::RecentChatsTask::onStatus(done, 1, nc);
       return 0;
     });
+    // Reported after the client is gone: the teardown runs on a failure too.
+    const char* error = nullptr;
     {
       std::unique_lock<std::mutex> g(list->mutex);
       if (!list->cond.wait_for(g, std::chrono::seconds(60), [&] { return list->recentDone; }))
-        state.SkipWithError("the recent chats never reached the list");
+        error = "the recent chats never reached the list";
     }
     state.PauseTiming();
     const size_t shown = onLoop(ui, [&] { return list->calcSize(); });
-    if (shown != kChats) state.SkipWithError("chats missing on the UI");
+    if (!error && shown != kChats) error = "chats missing on the UI";
     onLoop(ui, [&] {
       client->disconnect();
       return 0;
@@ -325,6 +327,11 @@
       client.reset();
       return 0;
     });
+    if (error) {
+      // Does not leave the loop by itself, and the timer is off limits after it.
+      state.SkipWithError(error);
+      break;
+    }
     state.ResumeTiming();
   }
   io.stop(true);
